When a PORTVEL_ environment variable holds a malformed value, importing the workspace module fails with the interpreter's ValueError, which is unlikely to say which variable to look at. Someone who inherits these settings from a shell profile or a job template is left guessing. The failed import should also name the PORTVEL_ variables that are set, without showing their values. The exception's type and message must stay as they are. The module's help text should mention this behaviour.

The module body calls define_config first, and the comment at the top of the file gives the reason: a malformed PORTVEL_ variable should fail the import before anything else is defined. That ordering works, but whatever define_config throws leaves the body untouched. The module entry is documented to pass on that very exception, the interpreter's ValueError, rather than wrap it in an ImportError. A conversion error from the interpreter normally quotes the rejected text and knows nothing about where the text came from, so the variable's name is probably missing from the message.

Suppose PORTVEL_A is a variable that the configuration reads as an integer, with PORTVEL_A=abc and PORTVEL_B=4 in the environment. Today the import most likely ends with "invalid literal for int() with base 10: 'abc'" and nothing more. With the change the same ValueError carries the note "PORTVEL_ variables set in the environment: PORTVEL_A, PORTVEL_B", which a traceback prints below the message. The message quotes the value and the note gives the candidate names, so the reader can match the two.

I attach a note with add_note instead of raising a new error with a longer message. The entry deliberately keeps the original exception, and callers or tests may compare its type or text. A note leaves both alone, and the bare throw in the body passes on the same error. Naming the variable inside the conversion itself would be more exact, but that code belongs to the configuration source and would have to do it at every read. The catch around define_config covers them all in one place, including a ValueError about a range, if there is one.

The note lists names only. The conversion message already shows the offending value, and the other PORTVEL_ variables may hold something that does not belong in a build log. I considered guessing the culprit by searching the message for each value, but two variables can share a value and a value may be trimmed before it is converted, so a wrong guess is possible. A sorted list of what is set is always true. I read os.environ rather than the C environment, because names then arrive as Python str objects and odd bytes in a name need no conversion on my side.

Several edge cases have to leave the original error alone. If no PORTVEL_ variable is set, the ValueError has some other cause and gets no note. Only ValueError is annotated, so a failed import of a dependency inside define_config passes through unchanged. Before Python 3.11 exceptions have no add_note, so the attribute lookup fails; note_portvel_variables drops that failure and the ValueError propagates as it does today. The one thing it does not drop is an exception outside Exception, such as KeyboardInterrupt, because swallowing a Ctrl-C there would be wrong.

Running Python code inside the handler is safe, because error_already_set has already taken the pending error out of the interpreter, and value() returns the exception object that is raised again later. The nested try ends before the bare throw runs, so that throw rethrows the configuration error and not one from the note. The comment at the top and the module docstring both describe import-time configuration, so both need a clause about the note.

A test should import the module in a fresh process with one malformed and one valid PORTVEL_ variable. It should check that the exception is still a ValueError with its usual message, that __notes__ holds exactly one entry with both names in sorted order, and that the valid variable's value does not appear in it. A second case with well-formed variables should confirm that the import still succeeds.

@@ -1,6 +1,7 @@
 // brivel.workspace: mirrors a project to the remote VM and brings its outputs back.
 // The module body defines its names in a fixed order; configuration comes first, so a
-// malformed PORTVEL_ variable fails the import before anything else is defined.
+// malformed PORTVEL_ variable fails the import before anything else is defined; a note on
+// that ValueError names the PORTVEL_ variables that are set.
 #include "common/module.hpp"
 #include "workspace/config.hpp"
 #include "workspace/manifest/hash_cache.hpp"
@@ -22,6 +23,30 @@
 #include "workspace/transfer/file_stream.hpp"
 #include "workspace/transfer/retry.hpp"
 
+namespace {
+
+// Adds to the ValueError of a malformed PORTVEL_ variable a note with the names of the
+// PORTVEL_ variables set, sorted: the interpreter's message may quote the value alone. Names
+// only, since a value may not belong in a log. There is no note when none is set, or when it
+// cannot be made (before Python 3.11 an exception takes none): the error stands as it is.
+void note_portvel_variables(const py::error_already_set& e) {
+    try {
+        py::object environment = py::module_::import("os").attr("environ");
+        py::list names;
+        for (py::handle name : environment)
+            if (name.attr("startswith")("PORTVEL_").cast<bool>()) names.append(name);
+        if (names.empty()) return;
+        names.attr("sort")();
+        py::object joined = py::str(", ").attr("join")(names);
+        e.value().attr("add_note")(py::str("PORTVEL_ variables set in the environment: {}").format(joined));
+    } catch (py::error_already_set& failed) {
+        // An interrupt (Ctrl-C) is not a failed note: it propagates.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+}  // namespace
+
 BRIVEL_MODULE(workspace, m) {
     using namespace brivel::workspace;
     m.doc() =
@@ -30,8 +55,14 @@
         "results), turn it into a BuiltManifest with build_manifest(), and send it with\n"
         "upload_workspace() through a WorkspaceClient. Content hashes are cached per project\n"
         "under $BRIVEL_CACHE_DIR/hashcache (default ~/.brivel_cache); PORTVEL_* environment\n"
-        "variables, read at import, tune the transfers.";
-    define_config(m);
+        "variables, read at import, tune the transfers. A malformed one fails the import with a\n"
+        "ValueError; from Python 3.11 on, a note on it names the PORTVEL_* variables that are set.";
+    try {
+        define_config(m);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError)) note_portvel_variables(e);
+        throw;
+    }
     define_upload_journal(m);
     define_hash_cache(m);
     define_checksum_b64(m);
